Several curve sampling and snapshot blending tests pass even when the behaviour they describe is broken. The step test says both rules follow the second point's segment but reads only the end sample. The refused-curve test checks for zeros once after two calls, so one call may leave the table dirty. The blend test compares a single entry. Curves with out-of-range levels, non-finite points or bad tensions are not compared with the curve they should become. Please make these tests fail when those promises are broken, with the production code left as it is.

These are faults in the tests' own logic: an assertion runs and passes, but it does not depend on the behaviour its comment describes. The clearest case is the step test. Its comment says that past the step both rules follow the segment from the second point, yet the only assertion after it reads sample 1023 under `StepRule::earlierPoint` and expects 0.4. That is the level of the last point, so any segment ending there satisfies it, whichever point it starts from.

With the points in that test, a faulty sampler that draws the line from the first point's 0.2 still gives 0.4 at sample 1023 and passes today. At sample 512 the two lines are far apart: the correct one, from 0.9 to 0.4, gives about 0.650, while the faulty one gives about 0.300. I therefore compare samples 1 to 1023 with `0.9 - 0.5 * j / 1023` under both rules. Sample 0 stays out of that loop because it is where the rules are meant to differ, and the two existing assertions already cover it. The tolerance of 1e-6 stays, which is wide enough for a few roundings of floats below 1.

The refused-curve test has an ordering problem. It fills `out` with 0.5, calls `sampleCurve` with an empty list, then with two points that each hold a NaN, and compares `out` with zeros once at the end. Suppose the empty list returns false early without clearing. After the first call `out` is still 0.5, the second call clears it, and the final comparison passes. The header promises all zeros whenever no usable point remains, so each call has to show this separately.

The smallest cure is to refill before each call and compare after each call. Then the early return above leaves 0.5 where 0 is expected and the first comparison fails. Both calls also use only `StepRule::laterPoint` at present. Refusal should not depend on the step rule, so I run the pair under both rules. The comment about the nonzero fill speaks of zeros expected at the end, which is no longer accurate, so it has to change along with the calls.

The blend test looks at `out[100]` and then asks only that `out[1023]` is finite. Since `out` starts as zeros, an untouched entry is finite too. A blend that stops after entry 100 gives 0.55 at entry 100 for morph 0.25 and 0 at entry 1023, and both checks accept that. Comparing every entry with `c.expected` makes the same fault fail at sample 101. The separate finiteness check becomes redundant, because `ASSERT_NEAR` fails on NaN and on infinity against a finite expectation.

For broken input, the unsorted curve is already compared with the same points in order, and that is the right pattern. The other curves are probably checked only for finite levels from 0 to 1, which a table of zeros also satisfies. The header says what `sampleCurve` does first: it drops points with a non-finite x or y, limits y to 0..1, treats a non-finite tension as straight and limits tension to 0..1. I can therefore write down the clean curve that each of three broken ones stands for and require equal tables.

For example, the levels -3, 7 and 1e30 must sample exactly like 0, 1 and 1. Exact equality is justified because, once sanitised, both lists hold identical points and go through the same calculation. I prefer this to hand-computed samples, which would repeat the bending formula and need tolerances. The tension of -40 sits on a point that starts a segment, so its limit really affects the table. The tension of 1e9 belongs to the last point and shapes no segment, so I make no claim about it in the comment.

Inside the long loops I use `ASSERT_NEAR` with the sample number in the message, so a broken table reports its first bad entry instead of about a thousand. The cost is that a failure ends the test before later cases run, which I accept because the message also names the rule or the morph. No helper, include or production function has to change, since every expectation follows from the headers' documented behaviour or from arithmetic on the given levels.

@@ -90,8 +90,15 @@
         {0.0f, 0.2f, 0.5f}, {0.0f, 0.9f, 0.5f}, {1.0f, 0.4f, 0.5f}};
     EXPECT_FLOAT_EQ(sampled(points, StepRule::laterPoint)[0], 0.9f);
     EXPECT_FLOAT_EQ(sampled(points, StepRule::earlierPoint)[0], 0.2f);
-    // Past the step both follow the segment from the second point.
-    EXPECT_NEAR(sampled(points, StepRule::earlierPoint)[1023], 0.4f, 1e-6f);
+    // Past the step both follow the segment from the second point, a straight line from 0.9 to 0.4.
+    // The last sample alone would not show this, since a line from 0.2 ends at 0.4 as well.
+    for (StepRule rule : {StepRule::laterPoint, StepRule::earlierPoint})
+    {
+        const auto t = sampled(points, rule);
+        for (int j = 1; j < curveTableSize; ++j)
+            ASSERT_NEAR(t[(size_t)j], 0.9f - 0.5f * (float)j / 1023.0f, 1e-6f)
+                << "rule " << (int)rule << ", sample " << j;
+    }
 }
 
 TEST(CurveSampling, UnvalidatedPointsStillGiveAFiniteLevelTable)
@@ -125,18 +132,33 @@
     // Unsorted points sample as the same points in order.
     EXPECT_EQ(sampled(curves[0]),
               sampled({{0.0f, 0.0f, 0.5f}, {0.5f, 0.2f, 0.5f}, {1.0f, 1.0f, 0.5f}}));
+
+    // A table of zeros is finite and in range too, so broken points are also held to the curve
+    // they stand for. The levels -3, 7 and 1e30 are cut to 0, 1 and 1.
+    EXPECT_EQ(sampled(curves[1]),
+              sampled({{0.0f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
+    // Points with a NaN or infinite position or level are dropped, a NaN tension counts as
+    // straight, and a tension of -40 is cut to 0.
+    EXPECT_EQ(sampled(curves[3]), sampled({{0.5f, 0.3f, 0.5f}, {1.0f, 0.6f, 0.5f}}));
+    EXPECT_EQ(sampled(curves[4]), sampled({{0.4f, 0.1f, 0.0f}, {0.9f, 0.9f, 1.0f}}));
 }
 
 TEST(CurveSampling, NoUsablePointGivesNoTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CurveSamples out;
-    // A nonzero fill shows that a refused curve clears the table: the zeros expected at the end
-    // cannot be left over from before the calls.
-    out.fill(0.5f);
-    EXPECT_FALSE(sampleCurve({}, StepRule::laterPoint, out));
-    EXPECT_FALSE(sampleCurve({{nan, 0.5f, 0.5f}, {0.5f, nan, 0.5f}}, StepRule::laterPoint, out));
-    EXPECT_EQ(out, constantCurve(0.0f));
+    // A nonzero fill before each call shows that this very call clears the table: the zeros
+    // expected after it cannot be left over from an earlier one.
+    for (StepRule rule : {StepRule::laterPoint, StepRule::earlierPoint})
+    {
+        out.fill(0.5f);
+        EXPECT_FALSE(sampleCurve({}, rule, out));
+        EXPECT_EQ(out, constantCurve(0.0f));
+
+        out.fill(0.5f);
+        EXPECT_FALSE(sampleCurve({{nan, 0.5f, 0.5f}, {0.5f, nan, 0.5f}}, rule, out));
+        EXPECT_EQ(out, constantCurve(0.0f));
+    }
 }
 
 TEST(SnapshotMorph, BlendsNeighbouringSnapshotsAndExtrapolatesOutside)
@@ -168,8 +190,9 @@
     {
         CurveSamples out{};
         ASSERT_TRUE(blendSnapshots(three, c.morph, out));
-        EXPECT_NEAR(out[100], c.expected, 1e-5f) << "morph " << c.morph;
-        EXPECT_TRUE(std::isfinite(out[1023]));
+        // Every entry is compared, since one that the blend skipped would still hold a finite 0.
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_NEAR(out[j], c.expected, 1e-5f) << "morph " << c.morph << ", sample " << j;
     }
 }
 
